The start-up tests leave gaps. The test for the folder search order asks for two scratch folders, but both resolve to the same directory, so it would pass even if the order were ignored. Scratch folders must be distinct and start empty, and that test should really show that the order decides.

Start-up should also be tested with a malformed white-dwarf or constellation file that hides a good copy further along the search path, with only the constellation file missing, and with the data files split between two folders. These start-up cases may be skipped when tables are already loaded.

The weakness starts in the `TempFolder` constructor. It builds `path_` from the random seed and the name of the running test, then calls `fs::create_directories`. Both parts are the same for every object made inside one test, and `create_directories` accepts a directory that already exists. Two `TempFolder` objects in one test therefore share one directory without any complaint.

`DataFileIsTakenFromTheFirstFolderThatHasIt` declares exactly such a pair, `first` and `second`. Suppose the seed is 0 and the temporary directory is `/tmp`. Both `Path()` calls then return `/tmp/zorbet_startup_0_DataFileIsTakenFromTheFirstFolderThatHasIt`. After `second.Touch("wdbc.dat")` the file is in `first` as well, because it is the same place. The comment saying that at first only the second folder has the file is false, and the later expectation about precedence compares against the very same string. A `FindDataFile` that walked its folders backwards would pass.

With a number at the end of the name, the same input gives a path ending in `_0` for `first` and one ending in `_1` for `second`, provided no older folders are left behind. The first expectation then needs the search to go past an empty folder, and the second needs it to stop at the earlier one. I also want an explicit check that the two paths differ, so that this fault cannot return unnoticed, and one more expectation with the folders given in reverse. With the file in both places, the reversed list must give the copy in `second`, which shows that the position in the list decides and nothing about the folders themselves.

For choosing the number, a static counter would separate the objects of one process, but it would still reuse a folder left behind by an interrupted run, stale files included. `fs::create_directory` solves both problems: it returns true only when it has made the directory, so a loop that raises the number until that happens always ends with a new, empty folder. A real error, such as a missing parent directory, throws instead of returning false, so the loop does not spin on it. The destructor needs no change, because each object still owns exactly one path.

The second gap is in what start-up is tested against. `RunStartup` promises a `std::runtime_error` naming the file when a data file is missing or malformed, but `MissingDataFileStopsWithAMessageNamingIt` uses an empty folder, and its own comment says that the white-dwarf tables come first. That test therefore stops at `wdbc.dat`, and the constellation file's turn is not reached there. It does not touch the malformed half of the promise either.

For the malformed cases I can use what `Touch` already writes. A file holding only `x` is neither a white-dwarf model line, which has seven fields, nor a set of constellation polygons. I put such a file in a scratch folder and search that folder before `ZORBET_DATA_DIR`. The shipped folder holds a good copy, so these cases also pin down that start-up reports the broken file it finds first and does not quietly move on to the next folder. For `{badDwarfs.Path(), ZORBET_DATA_DIR}` the message must contain `wdbc.dat`; for the other folder it must contain `constellations.dat`, after the shipped white-dwarf file has been accepted.

For the missing constellation file I considered copying only `wdbc.dat` into a folder. That would assume that start-up reads no other file before the constellations, which I would have to check. Copying every regular file of the shipped folder except the one named avoids the assumption: the only thing wrong with the folder is the absence of `constellations.dat`, so the message has to name that file.

The same copying helps with the last case, a data set spread over two folders. One folder gets `wdbc.dat` alone and the other gets everything else. Neither is complete, so start-up can only succeed if each file is looked up along the whole path separately. An implementation that picked one folder and took all files from it would fail here, whereas the existing success test, with its single folder, could not tell the difference.

These runs should not happen in the test process itself. The tables are global and are loaded once, after which the load functions do nothing, so a run that gets as far as the white-dwarf tables would leave them behind for later tests. The file already uses `EXPECT_EXIT` to keep a signal handler and a resource limit away from other tests, and I follow that pattern, including its exit codes: 0 for the expected outcome, 2 for a message that does not name the file and 3 when start-up returns normally. The three failure checks share this logic in one function, which also writes the message to stderr, so that a failing check shows what was said.

A forked child inherits the parent's memory, which leaves one edge case. If the tables are already loaded in the parent, because of shuffling, repetition or another test in the same program, a malformed file may not be read at all, and the split-folder case would pass without proving anything. I therefore skip these cases when either table is loaded. In definition order they stand before `BuildsTheTablesFromTheShippedDataFolder`, so within this suite they normally run. The alternative is the threadsafe death-test style, which starts the program afresh, but it would also run the scratch-folder set-up a second time in a child that leaves through `std::exit` and so cleans nothing up.

I compare only the file name in these messages, not the folder. The documented promise is a message naming the file, and a stricter check would depend on how start-up words or wraps the error. The scratch path contains the test's name, so the new test names must not contain `wdbc.dat` or `constellations.dat`, otherwise the check could match the path by accident. They do not.

Some comments have to follow. The opening comment mentions only a missing data file, so it should also cover malformed and split data files, and it should say that each `TempFolder` has a directory of its own. The comment on `Touch` says that only existence matters to `FindDataFile`, which stays true, but the same byte now also serves as malformed content, and the next reader should know that this is intended.

@@ -1,15 +1,18 @@
 /*
  * Checks start-up: how FindDataFile searches its folders in order, how RunStartup reports a
- * missing data file, how file-size-limit failures are handled after start-up, and that the
- * constellation, white-dwarf and spectral-estimator tables load from the shipped data folder.
- * TempFolder gives a test a scratch directory that is removed when it goes out of scope.
+ * missing or malformed data file, that the data files may be split between folders, how
+ * file-size-limit failures are handled after start-up, and that the constellation, white-dwarf
+ * and spectral-estimator tables load from the shipped data folder.
+ * Each TempFolder is a scratch directory of its own, removed when it goes out of scope.
  */
 #include "startup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +35,15 @@
 class TempFolder {
 public:
     TempFolder() {
-        // The path joins Google Test's random seed with the running test's name.
-        path_ = fs::temp_directory_path() / ("zorbet_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(path_);
+        // The path joins Google Test's random seed, the running test's name and the first number
+        // not yet taken. create_directory is false for a folder that already exists, so every
+        // object gets a new, empty folder, also beside others of the same test.
+        const std::string stem = "zorbet_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
     }
     // Uses the error_code overload so that a failed removal cannot throw from the destructor.
     ~TempFolder() {
@@ -43,21 +51,51 @@
         fs::remove_all(path_, ec);
     }
     std::string Path() const { return path_.string(); }
-    // Writes a single byte; only the file's existence matters to FindDataFile.
+    // Writes a single byte; only the file's existence matters to FindDataFile. To RunStartup
+    // such a file is a malformed one.
     void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    void CopyShippedFile(const std::string& name) const {
+        fs::copy_file(fs::path(ZORBET_DATA_DIR) / name, path_ / name);
+    }
+    // Copies the files of the shipped data folder, all but the one named.
+    void CopyShippedFilesExcept(const std::string& name) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(ZORBET_DATA_DIR)) {
+            const std::string fileName = entry.path().filename().string();
+            if (entry.is_regular_file() && fileName != name) CopyShippedFile(fileName);
+        }
+    }
 
 private:
     fs::path path_;
 };
 
+// A loaded table is not read again, and the child process of a death test inherits it.
+bool AnyTableLoaded() { return zb::WhiteDwarfModelsLoaded() || zb::ConstellationsLoaded(); }
+
+// For the child process of a death test: runs start-up over folders and ends the process. Exit
+// code 0 means a std::runtime_error whose message names file, 2 one that does not name it, and
+// 3 that start-up returned. The message goes to stderr, which a failed EXPECT_EXIT shows.
+void ExitAfterStartupFault(const std::vector<std::string>& folders, const std::string& file) {
+    try {
+        zb::RunStartup(folders);
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << '\n';
+        std::exit(std::string(e.what()).find(file) != std::string::npos ? 0 : 2);
+    }
+    std::exit(3);
+}
+
 TEST(Startup, DataFileIsTakenFromTheFirstFolderThatHasIt) {
     TempFolder first, second;
+    ASSERT_NE(first.Path(), second.Path());
     second.Touch("wdbc.dat");
     // At first only the second folder has the file, so its path is returned.
     EXPECT_EQ(zb::FindDataFile("wdbc.dat", {first.Path(), second.Path()}), (fs::path(second.Path()) / "wdbc.dat").string());
     first.Touch("wdbc.dat");
     // Once the first folder has the file too, it takes precedence.
     EXPECT_EQ(zb::FindDataFile("wdbc.dat", {first.Path(), second.Path()}), (fs::path(first.Path()) / "wdbc.dat").string());
+    // The order of the list decides: searched the other way round, the second folder wins.
+    EXPECT_EQ(zb::FindDataFile("wdbc.dat", {second.Path(), first.Path()}), (fs::path(second.Path()) / "wdbc.dat").string());
     // A file that is in no folder gives an empty string, not an exception.
     EXPECT_EQ(zb::FindDataFile("constellations.dat", {first.Path(), second.Path()}), "");
 }
@@ -75,6 +113,39 @@
         // The message must also name the folder that was searched.
         EXPECT_NE(message.find(empty.Path()), std::string::npos) << message;
     }
+}
+
+// The first copy found counts: a good one in a later folder does not hide that it is malformed.
+TEST(Startup, MalformedDataFileStopsWithAMessageNamingIt) {
+    if (AnyTableLoaded()) GTEST_SKIP() << "the tables are already loaded";
+    TempFolder badDwarfs, badConstellations;
+    badDwarfs.Touch("wdbc.dat");
+    badConstellations.Touch("constellations.dat");
+    EXPECT_EXIT(ExitAfterStartupFault({badDwarfs.Path(), ZORBET_DATA_DIR}, "wdbc.dat"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterStartupFault({badConstellations.Path(), ZORBET_DATA_DIR}, "constellations.dat"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, MissingConstellationFileIsNamedWhenTheOthersArePresent) {
+    if (AnyTableLoaded()) GTEST_SKIP() << "the tables are already loaded";
+    TempFolder folder;
+    folder.CopyShippedFilesExcept("constellations.dat");
+    EXPECT_EXIT(ExitAfterStartupFault({folder.Path()}, "constellations.dat"), ::testing::ExitedWithCode(0), "");
+}
+
+// Neither folder is complete, so each file has to be looked up along the whole search path.
+TEST(Startup, DataFilesMayBeSplitBetweenFolders) {
+    if (AnyTableLoaded()) GTEST_SKIP() << "the tables are already loaded";
+    TempFolder dwarfs, others;
+    dwarfs.CopyShippedFile("wdbc.dat");
+    others.CopyShippedFilesExcept("wdbc.dat");
+    EXPECT_EXIT(
+        {
+            zb::RunStartup({dwarfs.Path(), others.Path()});
+            std::exit(zb::WhiteDwarfModelsLoaded() && zb::ConstellationsLoaded() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A write past the file-size limit fails with a message; it does not end the program (and
